The graphics node tests leave several drawing rules unchecked. Ellipse nodes are covered only through the circle, nothing shows that round shapes leave their corners empty, and no case covers a rectangle or ellipse with a zero side. Images are tried only with both target sides at 0, and uses only without transforms. The comment on non-finite shapes promises that they cannot spoil the bounds of a container, yet no container is measured. Please cover these cases in bounds and ink where each applies, so a regression fails here, and keep the present checks.

The tests pin two things about a graphics node: the bounds it reports and the pixels it leaves. Several rules that the node headers state are not pinned by either. I want to close the gaps where a wrong implementation would still pass today, and I want to do it with geometry that can be worked out by hand, as the present tests do.

The first gap is the ellipse. The include list goes from QSvgCircle.h straight to QSvgG.h, and the bounds table has a circle row but no row for QSvgEllipse. The circle class derives from the ellipse and overrides only its type, so the circle row does run the shared code, but only with a square. An ellipse of 20 by 10 also shows that width and height are not mixed up. I give it two rows, one without a stroke and one with a cosmetic stroke of width 2. Both expect exactly (0, 0, 20, 10), because a cosmetic stroke adds nothing to the bounds.

I deliberately leave an ordinary stroke on the ellipse out of the table. The table compares to 1e-6, and the outline of a stroked curve is an approximation whose error I would have to guess. The line and rectangle rows already measure ordinary strokes where the numbers are exact.

Bounds alone cannot tell a round shape from a rectangle, since both report the same surrounding box. If a rounded rectangle or an ellipse were painted as a plain rectangle, the bounds table would not notice. So I need a test on the ink: each shape fills the square from (10, 10) to (30, 30), must reach all four sides, and must leave the corner pixel (10, 10) empty unless it is the plain rectangle.

The corner pixel is a safe choice for the 50 percent case too. Half of the half side of 10 gives a radius of 5, so the arc is centred on (15, 15). The nearest point of pixel (10, 10) to that centre is (11, 11), about 5.66 away, which is outside the arc. The pixel therefore has no coverage even with antialiasing. For the circle, the ellipse and full radii the corner is farther out still. I add radii of 400 because the rectangle's header says that drawing limits them to 100. Keeping the plain rectangle in the same table makes sure that the pixel would be inked if rounding were lost.

The next gap is a shape without area. The headers of the rectangle and the ellipse both say that a zero width or height draws nothing, not even the stroke. That is easy to break, because a rectangle of width 0 with a stroke 2 wide would naturally come out of the painter as a vertical bar. I draw both shapes flat in each direction, with fill and stroke set, and expect no ink at all. I do not assert their bounds, since the headers speak only of drawing there and I would be inventing a rule.

For images, the present test passes QRect(3, 2, 0, 0) and expects 6 x 4, the picture's size. An implementation that replaced the size only when both sides are 0 would pass. The header says that a side of 0 takes the image's own width or height, so each side stands on its own. With target QRect(3, 2, 8, 0) the right answer is QRect(3, 2, 8, 4), and with QRect(3, 2, 0, 3) it is QRect(3, 2, 6, 3). The original case stays as the first row, and every row gets the same three checks: target, bounds and ink.

The two new image rows also scale the picture, which the present test never does. The picture is uniformly green and opaque and the targets are whole pixels, so the ink should still fill the target exactly, without a tolerance. That keeps the ink check as strict as it is now for the original row.

The use test varies only the offset. It says nothing about where the offset sits relative to a transform, and a use has two neighbours that can carry one: the use itself and its link. Take the rectangle (2, 2, 4, 4) and the offset (5, 5). If the link is scaled by 2, it becomes (4, 4, 8, 8) and then moves to (9, 9, 8, 8). If the use is scaled by 2, the rectangle first moves to (7, 7, 4, 4) and then becomes (14, 14, 8, 8). If the order were swapped, the two results would trade places, so the pair pins the order completely.

The two present offsets become the first two rows with unchanged expectations, (2, 2, 4, 4) and (7, 7, 4, 4). I append a transform style only when the row has a real transform, so those two rows still run without any transform style, as they do today. The scaled use reaches to 22, so the image has to grow from 20 to 24 pixels, otherwise the ink would be cut off at the edge. The hidden group stays, because the rectangle must still not be drawn in its own place.

The last gap is in the non-finite test. Its comment says that an empty result keeps a bad shape from spoiling the bounds of anything that contains it, but the loop measures only the shape itself. I build a second document for each maker, with a group that holds the bad shape first and a sound rectangle (2, 2, 4, 4) after it. The group must measure exactly that rectangle, and the ink must be exactly that rectangle as well. Putting the bad shape first means that the union meets it before any good value.

I prefer a second document to adding the sound rectangle to the existing one. The present check demands that the image has no ink whatever, which is stronger than any check could be with a neighbour in the picture, and it should stay as it is. I also add an ellipse with NaN as its y position to the makers, since the circle there only has an infinite width. A path is not worth adding, because QPainterPath itself probably refuses such points before the node ever sees them.

I considered a shared helper that builds a document around one node, since several loops repeat those few steps. The loops differ in which styles they append and in whether the node gets an id, so a helper would need parameters for both and would hide what each test sets up. Plain tables with a name per row match the bounds test, and the names tell a reader which case failed. The whole change stays within the tests and depends only on the node classes and the small style builders they already use.

@@ -11,6 +11,7 @@
 
 #include "svg/QSvgAnimation.h"
 #include "svg/QSvgCircle.h"
+#include "svg/QSvgEllipse.h"
 #include "svg/QSvgG.h"
 #include "svg/QSvgImage.h"
 #include "svg/QSvgLine.h"
@@ -71,6 +72,10 @@
          false, QRectF(-1, -1, 12, 22)},
         {"circle", [](QSvgNode* d) { return new QSvgCircle(d, QRectF(0, 0, 10, 10)); }, 0, false,
          QRectF(0, 0, 10, 10)},
+        {"ellipse", [](QSvgNode* d) { return new QSvgEllipse(d, QRectF(0, 0, 20, 10)); }, 0, false,
+         QRectF(0, 0, 20, 10)},
+        {"ellipse, cosmetic", [](QSvgNode* d) { return new QSvgEllipse(d, QRectF(0, 0, 20, 10)); }, 2, true,
+         QRectF(0, 0, 20, 10)},
         {"polygon: closing edge not measured",
          [](QSvgNode* d) { return new QSvgPolygon(d, QPolygonF(QVector<QPointF>{QPointF(0, 0), QPointF(10, 0), QPointF(10, 10)})); },
          0, false, QRectF(0, 0, 10, 10)},
@@ -117,6 +122,54 @@
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
 }
 
+// Round shapes report the rectangle around them as their bounds, so only the ink tells them from a
+// rectangle. Each case reaches all four sides of the same square, and the corner pixel (10, 10) is
+// inked by the plain rectangle alone. Radii are percentages, and those above 100 count as 100.
+TEST(QSvgGraphicsNodeTest, RoundShapesLeaveTheirCornersEmpty)
+{
+    const QRectF square(10, 10, 20, 20);
+    const struct {
+        const char* name;
+        std::function<QSvgNode*(QSvgNode*)> make;
+        bool cornerInked;
+    } cases[] = {
+        {"rect", [=](QSvgNode* d) { return new QSvgRect(d, square); }, true},
+        {"rounded rect", [=](QSvgNode* d) { return new QSvgRect(d, square, 50, 50); }, false},
+        {"radii above 100", [=](QSvgNode* d) { return new QSvgRect(d, square, 400, 400); }, false},
+        {"circle", [=](QSvgNode* d) { return new QSvgCircle(d, square); }, false},
+        {"ellipse", [=](QSvgNode* d) { return new QSvgEllipse(d, square); }, false},
+    };
+    for (const auto& c : cases) {
+        QSvgTinyDocument doc;
+        QSvgNode* node = c.make(&doc);
+        node->appendStyleProperty(fillOf(Qt::red), QString());
+        doc.addChild(node, QString());
+        const QImage image = render(doc, 40, 40);
+        EXPECT_EQ(inkBounds(image), square.toRect()) << c.name;
+        EXPECT_EQ(qAlpha(image.pixel(10, 10)) > 0, c.cornerInked) << c.name;
+    }
+}
+
+// Given to the painter, a flat rectangle or ellipse with a stroke of width 2 would leave a bar, so
+// the node itself has to hold it back.
+TEST(QSvgGraphicsNodeTest, AShapeWithoutAreaDrawsNotEvenItsStroke)
+{
+    const std::function<QSvgNode*(QSvgNode*)> makers[] = {
+        [](QSvgNode* d) { return new QSvgRect(d, QRectF(10, 10, 0, 20)); },
+        [](QSvgNode* d) { return new QSvgRect(d, QRectF(10, 10, 20, 0)); },
+        [](QSvgNode* d) { return new QSvgEllipse(d, QRectF(10, 10, 0, 20)); },
+        [](QSvgNode* d) { return new QSvgEllipse(d, QRectF(10, 10, 20, 0)); },
+    };
+    for (const auto& make : makers) {
+        QSvgTinyDocument doc;
+        QSvgNode* node = make(&doc);
+        node->appendStyleProperty(fillOf(Qt::red), QString());
+        node->appendStyleProperty(strokeOf(Qt::blue, 2), QString());
+        doc.addChild(node, QString());
+        EXPECT_TRUE(inkBounds(render(doc, 40, 40)).isNull());
+    }
+}
+
 // The corner points make a triangle whose third edge, from (30, 30) back to (10, 10), is not part
 // of the polyline. (27, 15) lies inside it, (20, 20) on that missing edge and (20, 10) on the
 // first drawn segment. The fill must cover the inside, while blue must stay off the missing edge.
@@ -141,39 +194,69 @@
     }
 }
 
-// The zero width and height in the target are replaced by the picture's 6 x 4 pixels, while the
-// position (3, 2) is kept. Target, bounds and ink must agree.
+// A target side of 0 is replaced by the picture's own side, 6 wide or 4 high, and each side stands
+// on its own. The position (3, 2) is kept. Target, bounds and ink must agree.
 TEST(QSvgGraphicsNodeTest, AnImageWithoutSizeDrawsAtItsPixelSize)
 {
     QImage picture(6, 4, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::green);
-    QSvgTinyDocument doc;
-    auto* image = new QSvgImage(&doc, picture, QRect(3, 2, 0, 0));
-    doc.addChild(image, "image");
-    EXPECT_EQ(image->targetRect(), QRect(3, 2, 6, 4));
-    EXPECT_EQ(doc.boundsOnElement("image"), QRectF(3, 2, 6, 4));
-    EXPECT_EQ(inkBounds(render(doc, 20, 20)), QRect(3, 2, 6, 4));
-}
-
+    const struct {
+        const char* name;
+        QRect target;
+        QRect drawn;
+    } cases[] = {
+        {"no size", QRect(3, 2, 0, 0), QRect(3, 2, 6, 4)},
+        {"no height", QRect(3, 2, 8, 0), QRect(3, 2, 8, 4)},
+        {"no width", QRect(3, 2, 0, 3), QRect(3, 2, 6, 3)},
+    };
+    for (const auto& c : cases) {
+        QSvgTinyDocument doc;
+        auto* image = new QSvgImage(&doc, picture, c.target);
+        doc.addChild(image, "image");
+        EXPECT_EQ(image->targetRect(), c.drawn) << c.name;
+        EXPECT_EQ(doc.boundsOnElement("image"), QRectF(c.drawn)) << c.name;
+        EXPECT_EQ(inkBounds(render(doc, 20, 20)), c.drawn) << c.name;
+    }
+}
+
+// The offset comes after the link's own transform and before that of the use: scaling the link
+// leaves the offset at 5, while scaling the use doubles it to 10.
 TEST(QSvgGraphicsNodeTest, AUseDrawsItsLinkMovedByTheOffset)
 {
-    for (const QPointF& offset : {QPointF(0, 0), QPointF(5, 5)}) {
+    const QTransform twice = QTransform::fromScale(2, 2);
+    const struct {
+        const char* name;
+        QPointF offset;
+        QTransform onUse;
+        QTransform onLink;
+        QRect drawn;
+    } cases[] = {
+        {"in place", QPointF(0, 0), QTransform(), QTransform(), QRect(2, 2, 4, 4)},
+        {"moved", QPointF(5, 5), QTransform(), QTransform(), QRect(7, 7, 4, 4)},
+        {"link scaled", QPointF(5, 5), QTransform(), twice, QRect(9, 9, 8, 8)},
+        {"use scaled", QPointF(5, 5), twice, QTransform(), QRect(14, 14, 8, 8)},
+    };
+    for (const auto& c : cases) {
         QSvgTinyDocument doc;
         auto* defs = new QSvgG(&doc);
-        // Hiding the group also keeps the rectangle from being drawn in its own place. With offset
-        // (5, 5) the ink would otherwise reach from 2 to 11 instead of 7 to 11.
+        // Hiding the group also keeps the rectangle from being drawn in its own place. In the
+        // moved case the ink would otherwise reach from 2 to 11 instead of 7 to 11.
         defs->setVisible(false); // the link's own visibility does not matter to the use
         doc.addChild(defs, QString());
         auto* rect = new QSvgRect(defs, QRectF(2, 2, 4, 4));
         rect->appendStyleProperty(fillOf(Qt::red), QString());
+        if (!c.onLink.isIdentity())
+            rect->appendStyleProperty(transformOf(c.onLink), QString());
         defs->addChild(rect, "r");
         // The use is a child of the document but refers to a rectangle that sits in the hidden
         // group, which belongs to the same document.
-        auto* use = new QSvgUse(&doc, offset, rect);
+        auto* use = new QSvgUse(&doc, c.offset, rect);
+        if (!c.onUse.isIdentity())
+            use->appendStyleProperty(transformOf(c.onUse), QString());
         doc.addChild(use, "use");
 
-        EXPECT_EQ(doc.boundsOnElement("use"), QRectF(2, 2, 4, 4).translated(offset));
-        EXPECT_EQ(inkBounds(render(doc, 20, 20)), QRect(2, 2, 4, 4).translated(offset.toPoint()));
+        EXPECT_EQ(doc.boundsOnElement("use"), QRectF(c.drawn)) << c.name;
+        EXPECT_EQ(inkBounds(render(doc, 24, 24)), c.drawn) << c.name;
     }
 }
 
@@ -224,6 +307,7 @@
     const std::function<QSvgNode*(QSvgNode*)> makers[] = {
         [=](QSvgNode* d) { return new QSvgRect(d, QRectF(nan, 0, 5, 5)); },
         [=](QSvgNode* d) { return new QSvgCircle(d, QRectF(0, 0, qInf(), 5)); },
+        [=](QSvgNode* d) { return new QSvgEllipse(d, QRectF(0, nan, 5, 5)); },
         [=](QSvgNode* d) { return new QSvgLine(d, QLineF(0, 0, nan, 5)); },
         [=](QSvgNode* d) { return new QSvgPolygon(d, QPolygonF(QVector<QPointF>{QPointF(0, 0), QPointF(nan, 1)})); },
         [=](QSvgNode* d) { return new QSvgPolyline(d, QPolygonF(QVector<QPointF>{QPointF(0, 0), QPointF(1, qInf())})); },
@@ -238,5 +322,16 @@
         doc.addChild(node, "n");
         EXPECT_EQ(doc.boundsOnElement("n"), QRectF());
         EXPECT_TRUE(inkBounds(render(doc, 10, 10)).isNull());
-    }
-}
+
+        // In a group, a sound rectangle after the bad shape is measured and drawn as if alone.
+        QSvgTinyDocument shared;
+        auto* group = new QSvgG(&shared);
+        shared.addChild(group, "g");
+        group->addChild(make(group), QString());
+        auto* sound = new QSvgRect(group, QRectF(2, 2, 4, 4));
+        sound->appendStyleProperty(fillOf(Qt::red), QString());
+        group->addChild(sound, QString());
+        EXPECT_EQ(shared.boundsOnElement("g"), QRectF(2, 2, 4, 4));
+        EXPECT_EQ(inkBounds(render(shared, 10, 10)), QRect(2, 2, 4, 4));
+    }
+}
